The scheduler benchmark prints its targets but always exits with status 0, so a script cannot tell a good run from a bad one. Its timer verdict is also too kind: when a tick comes more than two periods after the previous one, the measurement restarts and the answer can still be "yes". Please add a `--check` option that exits with status 1 when a target is missed and names each missed target on stderr. Skipped ticks should be printed and count against the verdict, as should a timer run that never finishes. Without the option the status stays 0.

The benchmark states three targets: the median lateness with pollers under 1.5x the one alone, no tick later than one period, and an idle program under 1% of one core. `main` prints the figures next to these targets and then returns 0 whatever they are. Someone reading the output can judge it, but a build script sees success every time. An exit status that follows the targets is the missing piece, and it is only useful if the verdict behind it can be trusted.

The timer verdict cannot be trusted yet. The loop over `ticks` compares each gap with `2 * kPeriod`, and when the gap is larger it calls `closeStretch()` and places a new grid at the late tick. That tick becomes the start of its own grid, so its lateness there is measured from itself. The long gap leaves no trace in `late`, and therefore none in `worstMs`.

Two inputs show how odd the result is. With ticks at 0, 10, 20 and 40 ms, the last gap is exactly 20 ms, which is not greater than two periods. The grid goes on, the last offset is 10 ms, and `worstMs < 10` gives "no". With ticks at 0, 10, 20, 45 and 55 ms, the gap is 25 ms, the grid restarts at 45, every offset is 0, and the verdict is "yes". The worse run gets the better answer.

I keep the restart, because it has a purpose: without it, one skip would shift every later tick against the old grid and spoil the median. Instead I count what the restart hides. Inside that branch the number of skipped ticks is the gap divided by `kPeriod`, rounded down, minus one. The 25 ms gap gives 1, and a 52 ms gap gives 4. Since the branch is entered only for gaps above 20 ms, the count it adds is always at least 1. The second example then has a worst lateness of 0 and one skipped tick, and its verdict becomes "no". The first example is unchanged, with no skipped tick and a worst lateness of 10 ms.

The alternative is to push the long gap into `late` as a very late tick. I decide against it because a gap does not say whether one tick was late or several were dropped, and an invented lateness would mix with the measured ones. A separate count, printed beside the number of ticks that came, says what was observed. It also helps a reader see whether the run without pollers skipped ticks, which would suggest a busy machine rather than a fault in the scheduler.

There is a second way to pass wrongly. The result of `pumpUntil` is ignored, so a run that gives up after `kRun * 2`, which is 10 s, is judged on whatever ticks it has. A timer that stops early could leave a tidy series behind it. The result is also 0 for both figures when no tick came at all, and 0 counts as under one tick. I therefore record whether the run finished and let that field default to false, so the empty result also fails the verdict.

When `pumpUntil` gives up, the fibers are still alive and refer to locals such as `stop` by reference. Returning from `measureTimer` at that point leaves them with dangling references while the benchmark goes on to its next part. The scheduler offers `endAllOthers()`, which unwinds the stacks of the fibers, and calling it from the scheduler's own stack leaves no caller to spare. I call it only after a timeout, while the locals still exist, so a normal run does not reach it.

The rule itself goes into `punctual()` on `Lateness`, because both the printed "yes" or "no" and the new check need it and must agree. The median ratio likewise becomes one variable, used for the printed line and for the check. It keeps the floor of 0.001 ms under the median of the run alone, so the division stays safe.

The check runs after all measurements, so one run names every missed target rather than stopping at the first. Its messages go to stderr, which keeps standard output to the figures. Without `--check` the status remains 0, so existing uses of the benchmark go on as before, apart from the extra line about skipped ticks and a stricter verdict. I read the option from `app.arguments()`, after Qt has taken its own arguments out.

There is no test of the benchmark that I know of, and its figures depend on the machine, so a fixed expectation on them would be fragile. What deserves pinning down is the arithmetic: the series ending in a 20 ms gap and the one with a 25 ms gap must both be judged late, and an evenly spaced series must pass. An empty series must fail. For the option, a result that misses two targets should name both and give status 1.

@@ -1,9 +1,12 @@
 // The runtime's core under load. Prints:
 // - the lateness of a window timer of one hundredth over 5 s, alone and
-//   while ten threads poll with yields (targets: median under 1.5x the one
-//   alone, and no tick later than one period);
+//   while ten threads poll with yields, and the ticks it skipped (targets:
+//   median under 1.5x the one alone, and no tick later than one period, which
+//   a skipped one is);
 // - the CPU time the idle program takes with the frame and three work
 //   windows open for 5 s (target: under 1% of one core).
+// With --check the exit status is 1 when a target is missed, and each target
+// missed is named on stderr; without it the status is 0 whatever came out.
 #include "app/frame/ProcedureServices.h"
 #include "app/main/Globals.h"
 #include "app/main/Program.h"
@@ -33,11 +36,19 @@
 struct Lateness {
     double medianMs = 0;
     double worstMs = 0;
+    std::size_t ticks = 0;  // that came
+    long skipped = 0;       // periods that passed without a tick; not in worstMs
+    bool finished = false;  // the run came to its end, with ticks to judge
+
+    // No tick later than one period.
+    bool punctual() const {
+        return finished && skipped == 0 && worstMs < duration<double, std::milli>(kPeriod).count();
+    }
 };
 
 // How late each tick came against the timer's own grid of periods, the grid
-// placed at its earliest tick; a tick skipped (later than a period) starts
-// the grid again.
+// placed at its earliest tick; a tick skipped (later than a period) is
+// counted and starts the grid again.
 Lateness measureTimer(int pollers) {
     std::vector<Clock::TimePoint> ticks;
     bool stop = false;
@@ -54,7 +65,10 @@
         START([&] {
             while (!stop) YIELD();
         });
-    Scheduler::instance().pumpUntil([&] { return stop && Scheduler::instance().fiberCount() == 0; }, kRun * 2);
+    const bool finished = Scheduler::instance().pumpUntil(
+        [&] { return stop && Scheduler::instance().fiberCount() == 0; }, kRun * 2);
+    // Fibers still running refer to the variables above.
+    if (!finished) Scheduler::instance().endAllOthers();
     std::vector<double> late;
     std::vector<double> offsets;  // of the ticks of one stretch without skips
     auto closeStretch = [&] {
@@ -63,8 +77,10 @@
         offsets.clear();
     };
     Clock::TimePoint start = ticks.empty() ? Clock::TimePoint() : ticks.front();
+    long skipped = 0;
     for (std::size_t i = 0, k = 0; i < ticks.size(); ++i, ++k) {
         if (i > 0 && ticks[i] - ticks[i - 1] > 2 * kPeriod) {
+            skipped += (ticks[i] - ticks[i - 1]) / kPeriod - 1;
             closeStretch();
             start = ticks[i];
             k = 0;
@@ -74,7 +90,7 @@
     closeStretch();
     if (late.empty()) return {};
     std::sort(late.begin(), late.end());
-    return {late[late.size() / 2], late.back()};
+    return {late[late.size() / 2], late.back(), ticks.size(), skipped, finished};
 }
 
 struct NoSplash : ZelSplashClass {
@@ -119,18 +135,37 @@
     return "DRIVER=SQLite3;Database=" + path;
 }
 
+// The exit status of --check: 0 when every target is met, else 1, with each
+// target missed named on stderr.
+int checkTargets(double medianRatio, const Lateness& polled, double idlePercent) {
+    int status = 0;
+    auto expect = [&](bool met, const char* target) {
+        if (met) return;
+        std::fprintf(stderr, "target missed: %s\n", target);
+        status = 1;
+    };
+    expect(medianRatio < 1.5, "median lateness with pollers under 1.5x the one alone");
+    expect(polled.punctual(), "no tick with pollers later than one period");
+    expect(idlePercent < 1, "idle program under 1% of one core");
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     const Lateness alone = measureTimer(0);
     const Lateness polled = measureTimer(10);
+    const double medianRatio = polled.medianMs / std::max(alone.medianMs, 0.001);
     std::printf("timer of 10 ms, lateness alone:        median %.3f ms, worst %.3f ms\n", alone.medianMs, alone.worstMs);
     std::printf("timer of 10 ms, lateness with pollers: median %.3f ms, worst %.3f ms\n", polled.medianMs,
                 polled.worstMs);
-    std::printf("median ratio %.2fx (target under 1.5x), worst under one tick: %s\n",
-                polled.medianMs / std::max(alone.medianMs, 0.001), polled.worstMs < 10 ? "yes" : "no");
+    std::printf("timer of 10 ms, ticks skipped:         alone %ld (%zu came), with pollers %ld (%zu came)\n",
+                alone.skipped, alone.ticks, polled.skipped, polled.ticks);
+    std::printf("median ratio %.2fx (target under 1.5x), worst under one tick: %s\n", medianRatio,
+                polled.punctual() ? "yes" : "no");
 
     QTemporaryDir folder;
     const QString here = QDir::currentPath();
@@ -138,5 +173,5 @@
     const double idle = idleCpuPercent(sampleDatabase(folder));
     QDir::setCurrent(here);
     std::printf("idle program, frame and three windows: %.2f%% of one core (target under 1%%)\n", idle);
-    return 0;
+    return check ? checkTargets(medianRatio, polled, idle) : 0;
 }
